When the simulator runs with a readable font whose face lacks a champion's Chinese character, as a Latin-only font does, that champion's picture comes out as a bare coloured square. Nothing on it says which champion it is, although the font could have drawn something useful. Such a picture should show the champion's id instead, large enough to read and clear of the edges. The same goes for a name whose first UTF-8 sequence is broken. Pictures whose character the face can draw must stay as they are, and without a readable font they still show their colour alone.

The weak point is in `_draw`. It fills `coverage` with zeros and, when `_glyphs` is set, replaces it with whatever `draw_centred` returns for the first character of the champion's name. `draw_centred` documents that its result is all zero when the face has no such character, and `_draw` never looks at the result. A face without the character therefore gives exactly the same picture as no font at all.

That matters because opening a font says little about what it contains. `GlyphRaster::open` only refuses a font that FreeType cannot read, so a plain Latin font is accepted. With such a font every picture whose Chinese character is missing becomes one flat colour. Somebody looking at a bench in a screenshot has to tell the champions apart by shade and cannot name any of them.

The stand-in has to be something that a font without Chinese characters probably has, and that identifies the champion. The table offers two candidates, the English alias and the id. The initial of the alias is simple to draw, but it is ambiguous, since names such as Ahri and Annie share it. The whole alias does not fit legibly into 64 pixels. The id is unique, it is built from ten digits that nearly every text font has, and it is the number in the picture's own path, so a reader can go straight from the picture to the request.

I also consider a small bitmap font built into the program, which would work even when no font can be read. I decide against it because the header promises that the pictures show their colour alone in that case, and a test may well rely on it. So the null `_glyphs` case keeps its blank mask, and the id appears only when a face is open and the name's character yields no ink.

The test for a missing character is simply whether any coverage value is non-zero. `GlyphRaster` offers no separate query, and its documented contract makes the mask itself the answer. The check also covers a character that exists in the face but has no ink, for example an ideographic space. For the viewer that is the same situation, because the picture would be bare.

The id is several characters long, while `draw_centred` draws one character in a square canvas. I therefore draw each digit in a small square cell and copy the cells side by side into the picture's mask. Centring the ink per cell suits digits, because in most faces they have the same height. In a face with old-style figures the digits would sit slightly differently than in running text, but they would remain readable.

The sizes follow from the 64 pixels. The digits share 60 pixels of the width, and no cell is wider than 30, so that an id of one digit does not fill the picture. For id 103 the cell is 60 / 3 = 20 pixels, the digits are drawn at 25 pixels per em, and the cells start at columns 2, 22 and 42 and at row 22. For id 1 the cell is capped at 30 pixels, the size is 37 pixels per em, and the single cell starts at column 17 and row 17. A digit is about three quarters of an em high, which leaves it a little room in either cell.

Take id 103 with a face that has digits but not the name's character. Today `draw_centred` returns 64 × 64 zeros, and `blend` with an amount of 0 gives (from * 255 + 127) / 255, which is the background value itself, so each pixel is the background. With the new mask the three digits carry non-zero coverage, and the same `blend` mixes the ink into those pixels. With a face that does have the character, the first call is still made with `kGlyphPixels` and `kSize`, and its mask is returned untouched, so that picture is the same as before.

A face may lack digits too, as a symbol font might. If any single digit leaves no ink, I drop the whole number and return a blank mask. Showing the remaining digits would be worse than showing nothing, because 103 without its 0 reads as 13, and that could be the id of another champion.

The decision also depends on `first_character` being honest about broken input. Its comment promises code point 0 for a broken sequence, but the loop masks each following byte with 0x3F without checking that it is a continuation byte. The bytes E9 41 42 currently decode to 0x9042, which is a perfectly good Chinese code point that the name does not contain. A face could draw it, and the picture would show a wrong character instead of falling back to the id. A stray continuation byte such as 0x80 at the start is likewise taken as a code point of its own.

I therefore make both cases yield 0, and a code point of 0 goes straight to the id without asking the face for it. The bytes returned beside the code point stay the same in both cases: one byte for a stray continuation byte, and the full expected length for a sequence with a bad byte inside. `to_json` uses only those bytes, so its output does not shift. The names in the table are probably all valid UTF-8, so this is about making the fallback's condition reliable rather than about a picture that is wrong today.

The `character` entry in `to_json` keeps giving the first character of the name, even when the picture shows the id. It describes the champion, and a consumer of the control interface may compare it with the name. Reporting what was really drawn would mean drawing from a const method, while the mutex that guards the drawing is not mutable and the header stays as it is. A comment at that entry states the difference, so that nobody takes it for a description of the pixels.

The drawing stays in free functions that take a `GlyphRaster&`, so the class needs no new member. According to the header, `_lock` covers the drawing with `_glyphs`, and the extra digit calls happen inside `_draw`, just like the existing call. A missing character costs a few more small drawings on the first request, and the finished picture is kept afterwards. The route that serves `_portraits.picture` gets a PNG of the same dimensions and needs no change.

A test should pin down three outcomes. With a Latin-only font, the picture of a three-digit id should contain pixels that differ from `champion_colour`, and its border should still be the plain background, because the cells begin two columns in from the left. With an unreadable font path, every pixel should equal the background. With a CJK font, the picture should match what `draw_centred` gives for the name's character at 44 pixels per em. The first case needs a suitable font on the test machine, so it should probably be skipped where none is found.

@@ -1,6 +1,8 @@
 #include "portraits.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "champions.h"
@@ -13,6 +15,11 @@
 // Pixels per em of the character: a CJK character's ink then spans about 40 of the 64 pixels, large
 // and still clear of the edges.
 constexpr int kGlyphPixels = 44;
+// Where the face lacks the character, the picture shows the champion's id. Its digits stand side by
+// side in square cells that share this much of the picture's width, clear of the edges.
+constexpr int kIdWidth = 60;
+// The widest cell of a digit, so that an id of one digit does not fill the picture.
+constexpr int kMaxDigitCell = 30;
 // A PNG's signature (8 bytes) and its IHDR chunk (25), which every PNG begins with.
 constexpr size_t kSignatureAndHeader = 33;
 constexpr size_t kGarbageBytes = 512;
@@ -35,14 +42,76 @@
     } else if (lead >= 0xC0) {
         length = 2;
         code_point = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return {text.substr(0, 1), 0};  // a continuation byte without its lead
     }
     if (text.size() < length) {
         return {text, 0};
     }
     for (size_t i = 1; i < length; ++i) {
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {text.substr(0, length), 0};
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
     }
     return {text.substr(0, length), code_point};
+}
+
+// The mask of a picture that shows its colour alone.
+std::vector<std::uint8_t> blank_coverage() {
+    return std::vector<std::uint8_t>(static_cast<size_t>(Portraits::kSize) * Portraits::kSize, 0);
+}
+
+// Whether `coverage` shows anything: it is all zero for a character that the face lacks.
+bool has_ink(const std::vector<std::uint8_t>& coverage) {
+    return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t amount) { return amount != 0; });
+}
+
+// Copies `cell`, a square mask of `cell_size` pixels, into the picture's mask `coverage`, with its top
+// left corner at (`left`, `top`).
+void place_cell(std::vector<std::uint8_t>& coverage, const std::vector<std::uint8_t>& cell, int cell_size,
+                int left, int top) {
+    for (int row = 0; row < cell_size; ++row) {
+        std::copy_n(cell.begin() + row * cell_size, cell_size,
+                    coverage.begin() + (top + row) * Portraits::kSize + left);
+    }
+}
+
+// The mask of a picture with `id` in the middle. Blank when the face lacks one of the digits: the rest
+// would read as another champion's id.
+std::vector<std::uint8_t> id_coverage(GlyphRaster& glyphs, int id) {
+    const std::string digits = std::to_string(id);
+    const int count = static_cast<int>(digits.size());
+    const int cell_size = std::min(kMaxDigitCell, kIdWidth / count);
+    // A digit is about three quarters of an em high, so that it just fits its cell at this size.
+    const int pixel_size = cell_size * 5 / 4;
+    const int top = (Portraits::kSize - cell_size) / 2;
+    int left = (Portraits::kSize - cell_size * count) / 2;
+    std::vector<std::uint8_t> coverage = blank_coverage();
+    for (const char digit : digits) {
+        const std::vector<std::uint8_t> cell =
+            glyphs.draw_centred(static_cast<char32_t>(digit), pixel_size, cell_size);
+        if (!has_ink(cell)) {
+            return blank_coverage();
+        }
+        place_cell(coverage, cell, cell_size, left, top);
+        left += cell_size;
+    }
+    return coverage;
+}
+
+// The mask of `champion`'s picture: the first character of its name, or its id when the face cannot
+// draw that character or the name is broken.
+std::vector<std::uint8_t> champion_coverage(GlyphRaster& glyphs, const Champion& champion) {
+    const char32_t character = first_character(champion.name).second;
+    if (character != 0) {
+        std::vector<std::uint8_t> coverage = glyphs.draw_centred(character, kGlyphPixels, Portraits::kSize);
+        if (has_ink(coverage)) {
+            return coverage;
+        }
+    }
+    return id_coverage(glyphs, champion.id);
 }
 
 nlohmann::json rgb_json(Rgb colour) {
@@ -76,11 +145,8 @@
 std::string Portraits::_draw(int id) {
     const Rgb background = champion_colour(id);
     const Rgb ink = champion_ink(id);
-    std::vector<std::uint8_t> coverage(static_cast<size_t>(kSize) * kSize, 0);
-    if (_glyphs) {
-        const char32_t character = first_character(find_champion(id)->name).second;
-        coverage = _glyphs->draw_centred(character, kGlyphPixels, kSize);
-    }
+    const std::vector<std::uint8_t> coverage =
+        _glyphs ? champion_coverage(*_glyphs, *find_champion(id)) : blank_coverage();
     RgbImage image{kSize, kSize, std::vector<std::uint8_t>(coverage.size() * 3)};
     const auto blend = [](std::uint8_t from, std::uint8_t to, int amount) {
         return static_cast<std::uint8_t>((from * (255 - amount) + to * amount + 127) / 255);
@@ -131,6 +197,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Champion& champion : champions()) {
         list.push_back({{"id", champion.id},
+                        // The name's character, even where the picture shows the id in its place.
                         {"character", first_character(champion.name).first},
                         {"colour", rgb_json(champion_colour(champion.id))},
                         {"ink", rgb_json(champion_ink(champion.id))},
